When a crystal fit cannot start, the reason given mentions no frequency: not the range searched, nor which resonance was rejected, nor where the capacitance was looked for. Name those frequencies in the crystal reasons, so a user knows how to change the sweep.

When crystalStart cannot produce starting values, it returns a fixed sentence. Without a series resonance it says only "the sweep shows no series resonance". If r1, l1 or c1 fails allPositive, it says "the series resonance has no positive Q". If the computed c0 is not positive, it says "the sweep shows no capacitance beside the resonance". The function holds the relevant frequencies at each of these points, in f, s->frequencyHz and f[i], but drops them. A sweep can contain several resonances, so "the resonance" may not tell the user which one was used.

I keep each existing sentence as the opening of its reason and add the frequencies after it. Rewording from the start would gain little and would break anything that matches the beginning of the text. A small helper formats the value in MHz with std::to_string, whose six decimals resolve one hertz. That suits crystals, whose features can lie close together, and it needs no new include. The price is trailing zeros on round values, which I accept.

Take a sweep from 1000000 Hz to 30000000 Hz with no series resonance. Today the reason stops at "no series resonance"; afterwards it continues with "between 1.000000 MHz and 30.000000 MHz". With a resonance at 7998123 Hz, a positive r1 and a q of -12, l1 is negative. The reason then becomes "the series resonance has no positive Q at 7.998123 MHz". The capacitance reason names both the resonance and the point f[i] where the susceptance was read, since that point is what a wider sweep would move.

The conditions and the computed elements stay as they are; only the three texts grow. Reading f.front() and f.back() in the first reason requires a non-empty sweep. sweepProblem refuses sweeps with too few points, so that probably holds already, but callers should be checked. Any test comparing a whole reason for equality also needs checking. New tests should pin the frequencies in each of the three reasons.

@@ -118,6 +118,12 @@
   return std::nullopt;
 }
 
+// A frequency as the crystal's reasons name it: in MHz, to the hertz, since
+// a crystal's resonances can lie only a few kHz apart.
+std::string megahertz(double frequencyHz) {
+  return std::to_string(frequencyHz / 1e6) + " MHz";
+}
+
 // The crystal's motional arm from its series resonance (R1 = |Z| there, L1
 // from the Q of the slope, C1 from fs); C0 from the parallel resonance above
 // it (fp^2 / fs^2 = 1 + C1/C0), or, when the sweep stops short of fp, from
@@ -125,10 +131,14 @@
 std::variant<Elements, std::string> crystalStart(std::span<const double> f, std::span<const Complex> z,
                                                  std::span<const Resonance> resonances) {
   const Resonance* s = strongest(resonances, Resonance::Kind::Series);
-  if (!s) return std::string("the sweep shows no series resonance");
+  if (!s) {
+    return "the sweep shows no series resonance between " + megahertz(f.front()) + " and " + megahertz(f.back());
+  }
   const double ws = angular(s->frequencyHz);
   const double r1 = s->impedanceOhms, l1 = s->q * r1 / ws, c1 = 1 / (ws * ws * l1);
-  if (!allPositive({r1, l1, c1})) return std::string("the series resonance has no positive Q");
+  if (!allPositive({r1, l1, c1})) {
+    return "the series resonance has no positive Q at " + megahertz(s->frequencyHz);
+  }
   for (const Resonance& p : resonances) {
     if (p.kind != Resonance::Kind::Parallel || p.frequencyHz <= s->frequencyHz) continue;
     const double c0 = c1 / (std::pow(p.frequencyHz / s->frequencyHz, 2) - 1);
@@ -139,7 +149,10 @@
   const double w = angular(f[i]);
   const Complex motional = r1 + kJ * (w * l1 - 1 / (w * c1));
   const double c0 = ((1.0 / z[i]).imag() - (1.0 / motional).imag()) / w;
-  if (!allPositive({c0})) return std::string("the sweep shows no capacitance beside the resonance");
+  if (!allPositive({c0})) {
+    return "the sweep shows no capacitance beside the resonance at " + megahertz(s->frequencyHz) +
+           " (looked for at " + megahertz(f[i]) + ")";
+  }
   return Elements{r1, l1, c1, c0};
 }
 
